Converting a file URL to a path in PathCreateFromUrlW builds the path several times over. A Windows path is copied to change its separators and copied again while decoding, and a server path then gets its leading backslashes inserted in front. Long URLs therefore need much more working memory than the path itself. The choice of spelling is also tangled up with the conversion through bare boolean arguments. Please separate recognising the URL's form from writing the path, and write the path without those intermediate copies. Every URL must still give exactly the path it gives today.

PathFromFileUrl does two jobs at once. It counts the slashes behind "file:" to find out which spelling of a file URL it has, and at each exit it also calls WindowsPath or NativePath to produce the text. The knowledge of what kind of path this is never exists as a value. It is spread over the choice of helper, a `u"\\\\" +` in front of some calls, and a boolean that says whether to decode.

The cost is in WindowsPath. It first copies the text into `separated` and replaces '/' with '\' there. Then it either decodes `separated` into a second string or, when escapes are kept, simply copies it into `out`. For a server path the caller then inserts two backslashes at the front, which moves every unit and may need yet another buffer if the decoded string has no room to spare.

That matters because these strings live in the UrlArena that Guarded puts on the stack, which holds 64 * 1024 bytes. Take a server URL with 20,000 units behind the slashes. `separated` alone takes about 40,000 bytes, and the decoded string wants about as much again, so the second one no longer fits and goes to the heap. A single buffer for the same path does fit.

The plan is to split the function along its two jobs. LocatePath looks at the slashes and returns a PathSource: the view of the URL that holds the path, a PathForm, and whether escapes stay as written. WritePath takes that description and writes the path into one UnescapedText. PathCreateFromUrlW then composes the two. LocatePath handles only views, so it allocates nothing and can be noexcept.

I considered keeping WindowsPath and only letting it work in place on its argument. That would save one copy, but the prefix would still be inserted afterwards and the boolean arguments would remain. I also considered passing three booleans in the description. An enum is better, because native, server and plain Windows paths exclude each other, while keeping escapes is a separate question that applies to both drive and server paths.

The separator change moves into the decoding loop, and its order is the delicate part. Today '/' is replaced before decoding, so a '/' that comes out of '%2F' survives in a Windows path. 'file:///C:/a%2Fb/c' gives 'C:\a/b\c' now. In WritePath only units that reach AddUnit from the source text are changed, and decoded values go through AddEscape untouched, so the same URL still gives 'C:\a/b\c'.

Replacing separators during the loop cannot alter which escapes are recognised either. Neither '/' nor '\' is a hexadecimal digit, so something like '%2/' is not an escape before or after the replacement. It stays as literal text with its slash turned, as it does today.

Native paths have the opposite order. NativePath decodes as UTF-8 first and calls ForwardSlashes on the result, so even an escaped backslash becomes a slash: 'file:///tmp/a%5Cb' gives '/tmp/a/b'. It would be tempting to treat both directions alike in the loop, but that would change this result. I keep ForwardSlashes after Take for the native form, with a comment explaining the difference.

The old 'C|' spelling of a drive is corrected on the decoded text, so the letter itself may have been escaped. That check happens before the backslashes are put in front, which means it also applies to server paths: 'file://%43|/x' is not recognised as a drive in the raw text, decodes to 'C|\x', becomes 'C:\x', and ends up as '\\C:\x'. To preserve this, WritePath looks for the drive directly behind the prefix, at `prefix.size()`, instead of at index 0.

For an ordinary case, take 'file://server/a%20b'. Today `separated` holds 'server\a%20b', the decoded string holds 'server\a b', and the prefix turns it into '\\server\a b'. With the split, LocatePath returns the text 'server/a%20b' with PathForm::kServer, and WritePath puts the two backslashes first and then decodes 12 units behind them. The expected size is 14 units, the result is 12, and the path is the same.

Escape handling depends on the spelling, and it has to stay that way. Exactly four slashes, or a drive in the host's place, leave '%20' as it stands; five or more slashes decode again. So 'file:////server/a%20b' stays '\\server\a%20b'. With kept escapes, WritePath treats every unit as literal, which also means that a '%00' does not end the path in those spellings, whereas it does end it where escapes are decoded. Both match the present behaviour.

The remaining branches carry over directly. A localhost host with something behind it still continues with the path after the host, and three slashes still leave one in front. After a leading slash before a drive is dropped, whatever still starts with a slash is native and the rest is a Windows path. That last decision becomes the `form` in the final return of LocatePath, so a relative 'file:a/b' still gives 'a\b'.

Since no result should change, the tests should pin exact paths and not the internal structure. The useful ones are those where order matters: '%2F' in a drive path, '%5C' in a native path, an escaped drive letter with '|' behind two slashes, and '%00' with four slashes compared to five. A server URL of many thousand units with some escapes would also exercise the sizing. The existing tests, the fuzz target and the benchmark call PathCreateFromUrlW through its public signature, so they need no adjustment.

UrlCreateFromPathW is left alone, because its conversion starts from a path and shares none of the helpers that go away. `std::replace` loses its use in the conversion, but `std::min` still finds the end of the host, so `<algorithm>` remains necessary. I do not promise that the heap is never touched: a text too large for the arena still has to go there, and UnescapedText probably keeps a small separate buffer for UTF-8 bytes. The whole path, however, is now built only once.

@@ -11,11 +11,28 @@
 
 constexpr std::u16string_view kFileScheme = u"file:";
 
+// What a Windows path has in front of its server name.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+
 constexpr bool IsSlash(char16_t c) noexcept { return c == u'/' || c == u'\\'; }
 
 constexpr bool IsNativeRootedPath(std::u16string_view path) noexcept {
   return path.starts_with(u'/') && !path.starts_with(u"//") && path.find(u'\\') == std::u16string_view::npos;
 }
+
+// The kinds of path a file URL stands for.
+enum class PathForm {
+  kWindows,  // a drive path or a relative one, separated by '\'
+  kServer,   // the same behind a server name, with kServerPrefix in front
+  kNative,   // a rooted path of this system, separated by '/'
+};
+
+// The part of a file URL that holds its path, and how the path is written.
+struct PathSource {
+  std::u16string_view text;
+  PathForm form = PathForm::kWindows;
+  bool keeps_escapes = false;  // '%XX' stays as it stands
+};
 
 }  // namespace
 
@@ -55,42 +72,43 @@
   return text.size() >= index + 2 && IsAsciiLetter(text[index]) && (text[index + 1] == u':' || text[index + 1] == u'|');
 }
 
-// Decodes '%XX' escapes (as UTF-8 with `utf8`); an escaped NUL ends the
-// text.
-UrlString UnescapePath(std::u16string_view text, bool utf8 = false) {
-  UnescapedText out(utf8, text.size());
+// Writes the path in a single pass, prefix first, so that a long one takes
+// no more than one buffer. Escapes are decoded unless the source keeps them
+// (as UTF-8 in a native path); an escaped NUL then ends the path.
+UrlString WritePath(const PathSource& source) {
+  const std::u16string_view text = source.text;
+  const bool native = source.form == PathForm::kNative;
+  const std::u16string_view prefix = source.form == PathForm::kServer ? kServerPrefix : std::u16string_view();
+  UnescapedText out(native, prefix.size() + text.size());
+  for (const char16_t c : prefix) out.AddUnit(c);
   for (size_t i = 0; i < text.size(); ++i) {
-    const int value = EscapeAt(text, i);
+    const int value = source.keeps_escapes ? -1 : EscapeAt(text, i);
     if (value == 0) break;
     if (value > 0) {
       out.AddEscape(static_cast<unsigned>(value));
       i += 2;
       continue;
     }
-    out.AddUnit(text[i]);
+    // In a Windows path an escaped '/' stays one; only a plain '/' turns.
+    out.AddUnit(!native && text[i] == u'/' ? u'\\' : text[i]);
   }
-  return out.Take();
-}
-
-UrlString WindowsPath(std::u16string_view text, bool unescape = true) {
-  UrlString separated(text);
-  std::replace(separated.begin(), separated.end(), u'/', u'\\');
-  UrlString out = unescape ? UnescapePath(separated) : separated;
-  if (IsDriveAt(out, 0) && out[1] == u'|') out[1] = u':';
-  return out;
-}
-
-UrlString NativePath(std::u16string_view text) {
-  UrlString out = UnescapePath(text, true);
-  ForwardSlashes(out);
-  return out;
+  UrlString path = out.Take();
+  const size_t drive = prefix.size();
+  if (native) {
+    // Here a '\' turns even when it was escaped.
+    ForwardSlashes(path);
+  } else if (IsDriveAt(path, drive) && path[drive + 1] == u'|') {
+    // Asked of the decoded text: the drive letter may have been an escape.
+    path[drive + 1] = u':';
+  }
+  return path;
 }
 
 // The path of a file URL, given the text behind "file:". The platform
 // leaves the escapes of two spellings as they are: four slashes
 // ('file:////server/a%20b'), and a drive in the host's place
 // ('file://C:/a%20b').
-UrlString PathFromFileUrl(std::u16string_view rest) {
+PathSource LocatePath(std::u16string_view rest) noexcept {
   size_t slashes = 0;
   while (slashes < rest.size() && IsSlash(rest[slashes])) ++slashes;
   std::u16string_view path = rest;
@@ -98,23 +116,23 @@
     const size_t host_end = std::min(rest.find_first_of(u"/\\", 2), rest.size());
     const std::u16string_view host = rest.substr(2, host_end - 2);
     if (IsDriveAt(rest, 2)) {
-      return WindowsPath(rest.substr(2), false);
+      return {.text = rest.substr(2), .keeps_escapes = true};
     } else if (EqualsAsciiNoCase(host, u"localhost") && host_end < rest.size()) {
       path = rest.substr(host_end);
     } else {
-      return u"\\\\" + WindowsPath(rest.substr(2));
+      return {.text = rest.substr(2), .form = PathForm::kServer};
     }
   } else if (slashes >= 4) {
-    const bool escapes_kept = slashes == 4;
-    if (IsDriveAt(rest, slashes)) return WindowsPath(rest.substr(slashes), !escapes_kept);
-    return u"\\\\" + WindowsPath(rest.substr(slashes), !escapes_kept);
+    // From five slashes on, escapes are decoded again.
+    const PathForm form = IsDriveAt(rest, slashes) ? PathForm::kWindows : PathForm::kServer;
+    return {.text = rest.substr(slashes), .form = form, .keeps_escapes = slashes == 4};
   } else if (slashes == 3) {
     path = rest.substr(2);
   }
   if (!path.empty() && IsSlash(path[0]) && IsDriveAt(path, 1)) path.remove_prefix(1);
   // A rooted path without a drive names a file of this system.
-  if (!path.empty() && IsSlash(path[0])) return NativePath(path);
-  return WindowsPath(path);
+  const bool rooted = !path.empty() && IsSlash(path[0]);
+  return {.text = path, .form = rooted ? PathForm::kNative : PathForm::kWindows};
 }
 
 }  // namespace
@@ -135,5 +153,8 @@
   if (!url || !path || !size || *size == 0 || flags != 0) return E_INVALIDARG;
   const std::u16string_view text(url);
   if (!EqualsAsciiNoCase(text.substr(0, kFileScheme.size()), kFileScheme)) return E_INVALIDARG;
-  return Guarded([&] { return DeliverResult(PathFromFileUrl(text.substr(kFileScheme.size())), path, size); });
+  return Guarded([&] {
+    const PathSource source = LocatePath(text.substr(kFileScheme.size()));
+    return DeliverResult(WritePath(source), path, size);
+  });
 }
